The marks test says that the focus frame and the match outline sit in whole device pixels and that the outline lies inside the frame, but it looks mostly at left edges. A frame drawn in the wrong row, an outline that overruns the frame on the right or at the bottom, or a ring with missing bands would still pass. The test should check where the marks sit both across and down, that the outline stays within the frame on all four sides, and that the bands fill their ring exactly. A failure should also tell which scale it happened at.

The loop in `SitInWholeDevicePixelsAtEveryScale` takes the marks of cell `{1, 2}` at each scale, but the position it compares is `frame[0].outer.x`, and the relation between outline and frame is one `EXPECT_GE` on x. The comment above that `EXPECT_GE` says the outline lies inside the frame's innermost band. That is a statement about four sides, and the condition covers only the left one. This is the fault I want to fix: the check is weaker than the claim it stands for.

A concrete case at scale 1 shows it. Suppose `frame[2].outer` is `{83, 164, 76, 76}` with a width of 1, so the free space in its middle is `{84, 165, 74, 74}`. An outline whose outer rectangle is `{84, 165, 76, 76}` satisfies the present condition, because 84 is not less than 83 + 1. Its right edge is at 160, however, while the free space ends at 158, so it paints over the frame on the right and at the bottom. With a four-sided comparison, 160 <= 158 is false and the test fails as it should.

The vertical position has the same weakness. Column 1 and row 2 are a good choice of cell because the two coordinates differ, yet a frame placed at y = 81 instead of 162 gets through today. The board header gives one pitch of 81 for the grid, so row 2 should start at board pixel 162, which is 243 at a scale of 1.5. That also matches the way the existing x check treats the column. I have inferred this from the pitch and the column check, so it is worth confirming against the cell geometry when the test runs.

For the size of the frame I prefer a bound to an exact number. The next column starts at 162 and the next row at 243, so the frame's right and bottom edges must not go past those positions once they are scaled and rounded. At 1.5 the limits are 243 and 365. This catches a frame that spills onto a neighbouring card, and it does not commit the test to one way of rounding the far edge of a card.

The check of `RingBands` is thin too. It wants four rectangles and looks at the lower edge of the second one. For a ring `{81, 162, 80, 80}` of width 1, a result with a correct bottom band and three empty rectangles would pass. The header describes the result as the four filled rectangles that make up a ring, so the natural test is whether together they cover the ring and nothing else.

I considered comparing each band with an expected rectangle, but that would fix which bands own the corners, and neither the header nor the present check says so. Adding up the areas has a similar problem, since it would fail on a harmless overlap at a corner. Collecting the painted pixels in a `std::set` of coordinate pairs avoids both. If every band stays within the outer rectangle, no pixel falls in the middle, and the number of distinct pixels equals the outer area minus the inner area, then the ring is filled exactly. In the example the expected count is 6400 - 6084 = 316, while the result with one good band paints only 80.

The cost is small. The largest scale is 3, where a card is 240 pixels across, so a ring of width 3 holds a few thousand pixels. There are six rings per scale, and that is nothing a unit test would notice. Pixels that stray into the middle are counted and compared once, so a wrong band gives one message instead of thousands.

Two small helpers carry the geometry: one gives the space a ring leaves in its middle, and the other says whether one rectangle contains another. The same pair also checks that the rings of a mark are nested, each within the space left by the one before. That follows from the description of a white band between two black ones, and it matters most at 1.5, where offsets and widths could round differently and make the bands overlap. Touching edges count as contained, just as the present `EXPECT_GE` allows equality.

The four-sided containment includes the old x condition exactly, so replacing that single comparison loses nothing. The checks on the ring's width, on the colours and on the bottom band keep their present form, because they are right as far as they go. The second band being the bottom one is still stated by its own check.

Finally, several of these checks compare booleans, whose failure messages do not show the scale. A `SCOPED_TRACE` at the top of the loop body adds it to every failure inside, including those raised in the helper. I build it from a `testing::Message`, which gives a readable text. The change needs `<utility>` for `std::pair`, and otherwise uses only what the test already has.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -156,11 +157,49 @@
     EXPECT_EQ(SiteCaption().find("://"), std::string::npos);
 }
 
+// The space a ring leaves free in its middle.
+Rect Inside(const Ring& ring)
+{
+    const Rect& outer = ring.outer;
+    return {outer.x + ring.width, outer.y + ring.width, outer.width - 2 * ring.width, outer.height - 2 * ring.width};
+}
+
+// Whether `inner` lies within `outer` on all four sides; the edges may touch.
+bool Contains(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The bands must paint every pixel of the ring and no other. Pixels are collected in a set, so
+// it does not matter which band owns a corner.
+void ExpectBandsFill(const Ring& ring)
+{
+    const Rect inside = Inside(ring);
+    const std::vector<Rect> bands = RingBands(ring);
+    EXPECT_EQ(bands.size(), 4u);
+    std::set<std::pair<int, int>> painted;
+    int strayed = 0;
+    for (const Rect& band : bands) {
+        EXPECT_TRUE(Contains(ring.outer, band));
+        for (int y = band.y; y < band.y + band.height; ++y)
+            for (int x = band.x; x < band.x + band.width; ++x) {
+                painted.emplace(x, y);
+                if (Contains(inside, {x, y, 1, 1}))
+                    ++strayed;
+            }
+    }
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(static_cast<int>(painted.size()),
+        ring.outer.width * ring.outer.height - inside.width * inside.height);
+}
+
 TEST(Marks, SitInWholeDevicePixelsAtEveryScale)
 {
     // The scale of 1.5 matters most here, as the others turn board pixels into whole device pixels
     // without rounding.
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         const std::vector<Ring> frame = FocusFrame({1, 2}, scale), outline = MatchOutline({1, 2}, scale);
         ASSERT_EQ(frame.size(), 3u);
         ASSERT_EQ(outline.size(), 3u);
@@ -169,11 +208,24 @@
         const int unit = static_cast<int>(scale + 0.5);
         // Column 1 starts at board pixel 81. At 1.5 that is 121.5, which rounds to 122.
         EXPECT_EQ(frame[0].outer.x, static_cast<int>(81 * scale + 0.5));
+        // Row 2 starts at board pixel 162, so a column taken for a row shows here.
+        EXPECT_EQ(frame[0].outer.y, static_cast<int>(162 * scale + 0.5));
+        // The next column starts at 162 and the next row at 243; the frame stays clear of both.
+        EXPECT_LE(frame[0].outer.x + frame[0].outer.width, static_cast<int>(162 * scale + 0.5));
+        EXPECT_LE(frame[0].outer.y + frame[0].outer.height, static_cast<int>(243 * scale + 0.5));
         EXPECT_EQ(frame[0].width, unit);
         EXPECT_EQ(frame[1].colour, (Colour{255, 255, 255}));
         EXPECT_EQ(outline[1].colour, (Colour{255, 255, 0}));
-        // The outline lies inside the frame's innermost band.
-        EXPECT_GE(outline[0].outer.x, frame[2].outer.x + frame[2].width);
+        // The outline lies inside the frame's innermost band, on all four sides.
+        EXPECT_TRUE(Contains(Inside(frame[2]), outline[0].outer));
+        // Within a mark each ring lies inside the one before, so none paints over another.
+        for (const std::vector<Ring>& rings : {frame, outline})
+            for (std::size_t k = 0; k < rings.size(); ++k) {
+                if (k > 0) {
+                    EXPECT_TRUE(Contains(Inside(rings[k - 1]), rings[k].outer)) << "ring " << k;
+                }
+                ExpectBandsFill(rings[k]);
+            }
         const std::vector<Rect> bands = RingBands(frame[0]);
         ASSERT_EQ(bands.size(), 4u);
         // The second band is the bottom one: its lower edge meets that of the ring.
